The database folder in the configuration file is taken literally, so a location such as `~/pelmar` or `$HOME/pelmar` never reaches the account's home folder. One file shared by every account therefore cannot point to a folder in each account's own home. Let a location that begins with `~` or `$HOME` mean the home folder of the account running the program. Other folders and server locations must keep working as they do today.

`databasePath` returns a server location untouched, and for anything else it appends `/` and `names::DatabaseFile` to the folder. It gives no meaning to the start of the folder. A shell would expand `~` or `$HOME`, but no shell reads this value, so `~/pelmar` becomes `~/pelmar/Pelmar.mdb`. That is a relative path through a directory literally named `~`, and opening it probably fails as a wrong location. This matters most for the machine's configuration file, which serves every account: it can hold an absolute folder, but not one that differs per account.

I expand the prefix in `databasePath` rather than in `readFolder`. `readFolder` is meant to return the folder as the file gives it, and the start-up compares that text with the folder it has just written, so an expanded value there could look like a failed save. `databasePath` is where a folder becomes a path to open, so the configured text stays portable between accounts. I considered resolving every relative folder against the configuration file's directory, but that would change what existing relative values mean, and it would still not give each account its own folder.

The new helper `withHomeFolder` accepts a prefix only when it is the whole first path component: either the folder equals `~` or `$HOME`, or the prefix is followed by `/`. It then puts `QDir::homePath()` in front of the remaining text. With a home folder of `/home/anna`, `~/pelmar` gives `~/pelmar/Pelmar.mdb` today and `/home/anna/pelmar/Pelmar.mdb` afterwards. A bare `$HOME` gives `$HOME/Pelmar.mdb` today and `/home/anna/Pelmar.mdb` afterwards. `/srv/pelmar` gives `/srv/pelmar/Pelmar.mdb` both before and after.

Some names only resemble the prefix. `~shared/db` and `$HOMEWARD/db` are not expanded, because no `/` follows the prefix directly; looking up another user's home is a different feature, and I leave it out. A relative directory that really is called `~` does change meaning, but it can still be named as `./~`. The server check stays first, so a connection URI returns before any expansion, even if it contains `~` or `$HOME` further on. The helper needs no new include, since `QDir` is already used here, and it stays in an unnamed namespace because other files have no reason to call it.

A test should pin down `databasePath` for `~`, `~/pelmar`, `$HOME` and `$HOME/pelmar` against `QDir::homePath()`. It should also check that `~shared/db`, `$HOMEWARD/db`, `./~`, an absolute folder and a server URI come through without expansion. Another useful case writes `~/pelmar` to a configuration file and checks that `readFolder` still returns exactly that text, which guards the choice of where the expansion happens.

@@ -15,6 +15,24 @@
 namespace pelmar {
 
 namespace config {
+
+namespace {
+
+// The folder with a leading "~" or "$HOME" replaced by the home folder of
+// the account that runs the program, so that one file can name a folder in
+// each account's home. No shell reads the configuration file, so nothing
+// else expands them. Only a whole first path component counts: "~name" and
+// "$HOMEWARD" are folders like any other, and "./~" names a folder "~".
+QString withHomeFolder(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (folder == name || folder.startsWith(name + QLatin1Char('/')))
+            return QDir::homePath() + folder.mid(name.size());
+    }
+    return folder;
+}
+
+} // namespace
 
 QString searchFileName(const QString& folder, const QString& name)
 {
@@ -61,7 +79,9 @@
 {
     if (isServerLocation(folder))
         return folder;
-    return folder + QLatin1Char('/') + names::DatabaseFile;
+    // Expanded here and not in readFolder: the start-up compares what it
+    // reads back with what it wrote, and the file keeps the text as given.
+    return withHomeFolder(folder) + QLatin1Char('/') + names::DatabaseFile;
 }
 
 QString folderOfDatabaseFile(const QString& path)
